Sliced images lose their shape when the slice border does not fit. In a rectangle too small for its two borders on one axis, the border shrinks on that axis only, so round corners turn oval. A border larger than half the sprite is drawn at full size from fewer sprite pixels, which also distorts the corners. A negative slice scale makes the picture spill outside its rectangle, and a NaN scale produces unusable vertices. Corners should keep their proportions in these cases, and the image should stay inside its rectangle. Borders that already fit must look as they do today.

The promise of a sliced image is that its corners keep their shape while the edges and the middle stretch. The documentation of UiImage says so directly: rounded corners stay round at any size. slicedQuads keeps that promise only while the border fits both the rectangle and the sprite. Outside that range it adjusts each axis separately, and sometimes it adjusts the drawn size without the texture coordinates, or the other way round.

The first case is a small rectangle. bx and by both start as border * scale, and then each is cut to half of its own side if twice its value exceeds that side. When only one of them is cut, the corner quad is no longer square, although it still shows the same square piece of the sprite. Thin bars are the typical victims, because they are wide enough for the border but not high enough.

Take a sprite of 64 by 64 pixels, a border of 16, a scale of 1 and a rectangle of 200 by 20 at the origin. Today bx stays 16 and by becomes 10, while ub and vb are both 0.25. A corner of 16 by 16 sprite pixels is therefore drawn 16 wide and 10 high, and a quarter circle in it comes out as a quarter ellipse.

The second case is a border larger than half the sprite. Here ub and vb are capped at 0.5, but bx and by do not know about that cap. With a sprite of 64 by 32, a border of 24, a scale of 1 and a rectangle of 200 by 200, ub is 0.375 and vb is 0.5. The corner then covers 24 by 16 sprite pixels, yet it is drawn 24 by 24, so it is stretched vertically by half.

The third case is a bad scale. The caller passes scale * image.sliceScale, and nothing in slicedQuads rejects a negative product. With a border of 16 and a product of -1 in a 200 by 200 rectangle at the origin, xs becomes 0, -16, 216, 200. addQuad drops the outer columns because their x1 is not greater than their x0, but the middle one runs from -16 to 216 and leaves the rectangle by 16 pixels on each side. A NaN product is worse: it passes every comparison on the way, including the one in addQuad, and ends up in the vertices.

All three cases come from the same gap: nobody decides what border can actually be drawn before the quads are laid out. I want one function, fitSliceBorder, to make that decision and return the drawn size together with the matching share of the sprite in a small SliceBorder struct. slicedQuads then only lays out the grid from that result. Keeping the four numbers together matters, because the second case exists precisely because the texture share and the drawn size are limited independently.

The order of the limits is important. I first limit the sprite pixels on each axis to half the sprite, which gives pixelsX and pixelsY. Then I choose a single scale, drawn, as the smallest of the requested scale and the two scales at which opposite edges exactly meet, fitX and fitY. Because both axes use the same scale, a sprite pixel in a corner stays as wide as it is high. I considered simply setting bx and by to the smaller of the two, but that would be wrong for the 64 by 32 sprite, whose corner legitimately covers a different number of pixels on each axis.

For the thin bar, fitX is 100 / 16 = 6.25 and fitY is 10 / 16 = 0.625, so drawn is 0.625. The border becomes 10 by 10, and xs is 0, 10, 190, 200. The corner is smaller but square, and the freed width goes to the horizontally stretched middle column. For the 64 by 32 sprite, pixelsY is 16, so the corner is drawn 24 by 16, which matches the 24 by 16 sprite pixels it shows.

For the bad scale I treat anything below zero as zero. A product of zero already has a sensible meaning today: bx and by are zero, the border quads vanish and the middle piece fills the rectangle. Writing std::max(0.0f, scale) with the constant first also turns NaN into zero, because the comparison with NaN fails and std::max returns its first argument. That argument order looks accidental, so it deserves a comment. An infinite scale is still limited by fitX and fitY, as the half-side limits handle it today.

Rounding needs some care too. If the axis that limits the scale were computed as pixels times drawn, the product could land just below half the side and leave a sliver of a middle quad between the two edges. So that axis gets exactly halfWidth or halfHeight, as the present code assigns it. The divisions by pixelsX and pixelsY need a positive border and a positive sprite size. build slices only when the sprite size is known, and the sliced flag probably requires a positive border as well, which I still have to check.

When the border fits, nothing moves. The minimum for the sprite pixels returns border itself, drawn equals the requested scale, and the size is the same product border * scale as before. The shares are border divided by the sprite's width and height, also as before. GlCanvasRenderer goes on calling UiImageMesh::build with the same arguments, so the drawing side needs no change, but sliced images that are too small on one axis visibly change there, which is the point.

Tests should look at vertex positions and not only at areas. The existing area checks are useful, but a distorted corner covers the same total area as a correct one. I would pin the 200 by 20 bar to a corner of 10 by 10, and the 64 by 32 sprite with border 24 to a corner of 24 by 16. A negative and a NaN slice scale should both give the full rectangle's area with every vertex inside it, and an ordinary border that fits should keep its present coordinates.

@@ -12,6 +12,12 @@
 struct Quad {
   float x0, y0, x1, y1;
   float u0, v0, u1, v1;
+};
+
+// The border of a sliced image as it is drawn, once it fits both the sprite and the rectangle.
+struct SliceBorder {
+  float x, y;  // screen pixels: width of the left and right edges, height of the bottom and top ones
+  float u, v;  // the shares of the sprite's width and height that those edges show
 };
 
 void addQuad(const Quad& q, std::vector<UiVertex>& out) {
@@ -39,19 +45,40 @@
   return q;
 }
 
+// Fits a border of `border` sprite pixels, wanted at `scale` screen pixels per sprite pixel, to the
+// sprite and the rectangle. Both axes are drawn at one scale, so corners keep their proportions.
+// `border` and the sprite's size must be positive.
+SliceBorder fitSliceBorder(const ScreenRect& r, float border, float scale, int spriteWidth, int spriteHeight) {
+  const float width = static_cast<float>(spriteWidth), height = static_cast<float>(spriteHeight);
+  // Opposite edges share the sprite, so each takes at most half of it; the drawn size follows the
+  // pixels really taken, not the ones asked for.
+  const float pixelsX = std::min(border, width * 0.5f);
+  const float pixelsY = std::min(border, height * 0.5f);
+
+  // The scales at which opposite edges meet in the middle of the rectangle.
+  const float halfWidth = r.width * 0.5f, halfHeight = r.height * 0.5f;
+  const float fitX = halfWidth / pixelsX;
+  const float fitY = halfHeight / pixelsY;
+  // A rectangle smaller than its two borders on either axis shrinks them on both. A negative scale
+  // counts as 0 (no border); with 0 as the first argument std::max gives 0 for NaN too.
+  const float drawn = std::min({std::max(0.0f, scale), fitX, fitY});
+
+  // The axis that limits the scale gets exactly half, so that rounding leaves no sliver between its
+  // edges.
+  SliceBorder fitted;
+  fitted.x = drawn < fitX ? pixelsX * drawn : halfWidth;
+  fitted.y = drawn < fitY ? pixelsY * drawn : halfHeight;
+  fitted.u = pixelsX / width;
+  fitted.v = pixelsY / height;
+  return fitted;
+}
+
 // Nine quads: corners kept at the border size, edges stretched one way, the middle both ways.
-void slicedQuads(const ScreenRect& r, float border, float scale, int spriteWidth, int spriteHeight,
-                 std::vector<Quad>& quads) {
-  float bx = border * scale, by = border * scale;
-  // A rectangle smaller than its two borders shrinks them evenly rather than overlapping them.
-  if (bx * 2 > r.width) bx = r.width * 0.5f;
-  if (by * 2 > r.height) by = r.height * 0.5f;
-  const float ub = std::min(0.5f, border / static_cast<float>(spriteWidth));
-  const float vb = std::min(0.5f, border / static_cast<float>(spriteHeight));
-  const float xs[4] = {r.x, r.x + bx, r.right() - bx, r.right()};
-  const float ys[4] = {r.y, r.y + by, r.top() - by, r.top()};
-  const float us[4] = {0, ub, 1 - ub, 1};
-  const float vs[4] = {0, vb, 1 - vb, 1};
+void slicedQuads(const ScreenRect& r, const SliceBorder& border, std::vector<Quad>& quads) {
+  const float xs[4] = {r.x, r.x + border.x, r.right() - border.x, r.right()};
+  const float ys[4] = {r.y, r.y + border.y, r.top() - border.y, r.top()};
+  const float us[4] = {0, border.u, 1 - border.u, 1};
+  const float vs[4] = {0, border.v, 1 - border.v, 1};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) quads.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]});
 }
@@ -128,7 +155,9 @@
   } else {
     std::vector<Quad> quads;
     if (sliced)
-      slicedQuads(rect, image.sliceBorder, scale * image.sliceScale, spriteWidth, spriteHeight, quads);
+      slicedQuads(rect,
+                  fitSliceBorder(rect, image.sliceBorder, scale * image.sliceScale, spriteWidth, spriteHeight),
+                  quads);
     else
       quads.push_back({rect.x, rect.y, rect.right(), rect.top(), 0, 0, 1, 1});
 
